Emptying a sparse node page costs far more than it should. For each live slot on the page, compaction walks the whole node table again to correct the pointers to that slot, so a nearly full page on a large volume means almost twenty full walks inside one slot release. It also picks destinations as it goes, so running out of room would leave the page half emptied. Compaction should correct the pointers in a single walk per page, and should change nothing unless every live slot has a place to go. Slots must still land where they do today, and the file layer must still hear of each move.

CompactNodePages takes the page with the most free slots, page 0 excepted, moves its live slots into free slots on other pages and drops the page. The moving goes slot by slot: find a target, call MoveSlot, go on to the next. MoveSlot calls Redirect, and Redirect visits every slot of every page and compares five pointers in each with `from`. It then goes through the cache entries, checks last_owner and tells the file layer.

The cost is therefore the number of live slots on the page times the size of the table. The page is chosen for being the sparsest, but that does not make it sparse. The trigger is the total of free slots, and on a large table those can be spread thinly. ReleaseSlot runs the compaction whenever no listing is open, so the whole bill lands on a single release.

Take 100 pages of 20 slots with 33 free slots, one on each of pages 1 to 33. The threshold is 32, so compaction goes ahead. Page 1 wins, because the comparison is strict and no later page has more free slots. It has 19 live slots, so the present code makes 19 walks over 2000 slots, which is 38,000 slot visits with five comparisons each. One walk that leaves out the page being dropped visits 1980 slots.

A small table shows the same pattern. Page 0 has 10 free slots, page 1 has 16 and page 2 has 8, which makes 34. Page 1 is chosen and its four live slots go to the first four free slots of page 0. Today that takes four walks over 60 slots, or 240 visits. With a single walk over pages 0 and 2 it takes 40. The outcome is identical: two pages remain, with 14 free slots between them.

The second weakness is the order of work. The target for a slot is looked up only after the slots before it have moved, so the `return false` for a missing target would leave the page partly emptied. By arithmetic this cannot happen. If the page has f free slots, it needs 20 - f targets, and the other pages hold more than 32 - f. Still, the fallback should be clean, and picking all targets first gives that for free.

So I split the work into a plan and its execution. SlotMoves holds the page and, by slot index, the target of each live slot, with null for a slot that is already free. PlanMoves fills it, MoveSlots copies the contents, and Redirect makes one walk using the finished mapping. The mapping is a fixed array of kSlotsPerPage pointers, so the plan needs no heap allocation while a slot is being released.

The targets have to stay the same as today. The present search starts at page 0 for every slot and takes the first free slot outside the victim. Since each move fills the slot it found, the next search ends at the next free slot in table order. PlanMoves goes through the free slots of the other pages once, in that same order, and pairs them with the live slots in index order. The pairing is the same, and the repeated scan from page 0 goes away.

The lookup during the walk has to be cheap, or the gain is lost: comparing every pointer with up to 19 moved slots would bring the multiplication back. TargetOf checks whether the address lies within the page's slot array and, if so, uses the offset as the index. I considered reading `slot->page` instead, which is shorter, but that dereferences the pointer. Redirect only compares addresses today, and last_owner or a cache entry's owner could probably outlive the page it points into. Keeping to address comparison avoids a new assumption. The range test uses std::less, because the built-in `<` gives no dependable order for pointers into different arrays.

Links between two slots of the same page need some care. Suppose A and B both sit on the page and A.next names B. Today each Redirect call corrects the slots still waiting on the page as well, so A's link is right at every step. In the new sequence A's copy first carries the old address of B. The copy lives on another page, so the walk reaches it and turns the link into B's target. This is why all the copying must be finished before Redirect starts, and also why the victim page can be skipped: its old slots are never read for their links again.

The names move as they do now. MoveSlots clears the copy's name pointer and calls HandOver, so the name record belongs to the new slot before the page goes. I drop the step that resets each source slot and raises the old page's free_count, because the page is erased directly afterwards. The total in free_slots does not depend on it: a move fills one slot and vacates another, and the subtraction of kSlotsPerPage accounts for the page.

The file layer still gets one SlotMoved call per moved slot, in index order, with the same arguments. What differs is the moment: the calls now come after all slots are copied and all links in the table are corrected, instead of between moves. The old slots still exist at that point, so `from` is a valid address. The implementation probably just replaces one pointer by another in its open files and listings, which does not depend on the timing, but that is worth checking there.

An entirely free page needs separate treatment. Today its loop finds nothing to move, so Redirect is never called. With a single unconditional walk, dropping an empty page would become more expensive than it is now. Therefore MoveSlots runs only when NextLive finds a live slot on the page. I test the slot kinds and not free_count, so that the decision rests on the same data as the plan.

The reset of first_free_page moves down behind the plan. It is needed because slots move and pages are renumbered, and neither happens when planning fails. On success it is 0 as before. The page erase, the AdjustNodeBytes call and the renumbering stay as they are.

A test should build a table where the emptied page holds several entries linked to each other and to entries elsewhere, compact it, and follow next, prev, inode, parent and child from the surviving pages. It should also check that names read back correctly, that a cache entry's owner and last_owner follow their inode, and that the slots land in the first free places in table order. A second case should drop a wholly free page and see every other slot stay put. The speed itself needs no timing check, since the single walk follows from the structure.

@@ -1,10 +1,13 @@
 // Allocation of clusters and node slots. Invariants: a chain grows only at
 // its end with the free head; slot references stay valid across page
-// compaction because every pointer to a moved slot is rewritten.
+// compaction because every pointer to a moved slot is rewritten, and no slot
+// moves before every live slot of its page has a target.
 #include "ffs/nor/allocate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "ffs/nor/commit.h"
 #include "ffs/nor/file_layer.h"
@@ -115,64 +118,108 @@
 
 namespace {
 
-// Every pointer that names `from` names `to` afterwards (the file layer's
-// open files and listings too).
-void Redirect(Volume& v, NodeSlot* from, NodeSlot* to) {
+// Where the live slots of a page go when the page is emptied.
+struct SlotMoves {
+  NodePage* page = nullptr;
+  std::array<NodeSlot*, kSlotsPerPage> targets{};  // by slot index; null: the slot is free
+
+  // The target of `slot`, or null when it is not a moved slot. Only the
+  // address is looked at: `slot` need not name a slot that still exists.
+  NodeSlot* TargetOf(const NodeSlot* slot) const {
+    const NodeSlot* first = page->slots.data();
+    const std::less<const NodeSlot*> below{};
+    if (below(slot, first) || !below(slot, first + kSlotsPerPage)) return nullptr;
+    return targets[size_t(slot - first)];
+  }
+};
+
+// Index of the first slot from `index` on that is not free; kSlotsPerPage
+// when there is none.
+uint32_t NextLive(const NodePage& page, uint32_t index) {
+  while (index < kSlotsPerPage && page.slots[index].kind == SlotKind::Free) ++index;
+  return index;
+}
+
+// Gives every live slot of `page` a target: the free slots of the other
+// pages, in table order. False when they are too few. Moves nothing.
+bool PlanMoves(Volume& v, NodePage* page, SlotMoves& moves) {
+  moves.page = page;
+  uint32_t live = NextLive(*page, 0);
+  for (auto& other : v.nodes.pages) {
+    if (other.get() == page || other->free_count == 0) continue;
+    for (NodeSlot& t : other->slots) {
+      if (live == kSlotsPerPage) return true;
+      if (t.kind != SlotKind::Free) continue;
+      moves.targets[live] = &t;
+      live = NextLive(*page, live + 1);
+    }
+  }
+  return live == kSlotsPerPage;
+}
+
+// A pointer to a moved slot names the slot's target afterwards.
+template <typename Slot>
+void Follow(const SlotMoves& moves, Slot*& pointer) {
+  if (NodeSlot* to = moves.TargetOf(pointer)) pointer = to;
+}
+
+// Every pointer that names a moved slot names its target afterwards (the
+// file layer's open files and listings too), in one walk of the table. The
+// emptied page is left out: its links live on in the copies.
+void Redirect(Volume& v, const SlotMoves& moves) {
   for (auto& page : v.nodes.pages) {
+    if (page.get() == moves.page) continue;
     for (NodeSlot& s : page->slots) {
-      if (s.next == from) s.next = to;
-      if (s.prev == from) s.prev = to;
-      if (s.inode == from) s.inode = to;
-      if (s.parent == from) s.parent = to;
-      if (s.child == from) s.child = to;
+      Follow(moves, s.next);
+      Follow(moves, s.prev);
+      Follow(moves, s.inode);
+      Follow(moves, s.parent);
+      Follow(moves, s.child);
     }
   }
   for (uint32_t i = 0; i < v.cache->size(); ++i) {
-    if (v.cache->entry(i).owner == from) v.cache->entry(i).owner = to;
-  }
-  if (v.last_owner == from) v.last_owner = to;
-  if (FileLayer* files = FileLayerOf(v.record)) files->SlotMoved(*v.record, from, to);
-}
-
-void MoveSlot(Volume& v, NodeSlot& from, NodeSlot& to) {
-  NodePage* page = to.page;
-  to = from;
-  to.page = page;
-  to.name = nullptr;
-  v.names.HandOver(&from.name, &to.name);
-  --page->free_count;
-  Redirect(v, &from, &to);
-  NodePage* old = from.page;
-  from = NodeSlot();
-  from.page = old;
-  ++old->free_count;
+    Follow(moves, v.cache->entry(i).owner);
+  }
+  Follow(moves, v.last_owner);
+  FileLayer* files = FileLayerOf(v.record);
+  if (!files) return;
+  for (uint32_t i = 0; i < kSlotsPerPage; ++i) {
+    if (!moves.targets[i]) continue;
+    files->SlotMoved(*v.record, &moves.page->slots[i], moves.targets[i]);
+  }
+}
+
+// Copies every live slot of the page to its target, then redirects the
+// pointers. The page's own slots keep stale contents: the caller drops it.
+void MoveSlots(Volume& v, const SlotMoves& moves) {
+  for (uint32_t i = 0; i < kSlotsPerPage; ++i) {
+    NodeSlot* to = moves.targets[i];
+    if (!to) continue;
+    NodeSlot& from = moves.page->slots[i];
+    NodePage* page = to->page;
+    *to = from;
+    to->page = page;
+    to->name = nullptr;
+    v.names.HandOver(&from.name, &to->name);
+    --page->free_count;
+  }
+  Redirect(v, moves);
 }
 
 }  // namespace
 
 bool CompactNodePages(Volume& v) {
   if (v.nodes.free_slots <= kCompactFreeSlots || v.nodes.pages.size() < 2) return false;
-  v.nodes.first_free_page = 0;  // slots move and pages are renumbered
   size_t victim = 1;
   for (size_t i = 2; i < v.nodes.pages.size(); ++i) {
     if (v.nodes.pages[i]->free_count > v.nodes.pages[victim]->free_count) victim = i;
   }
   NodePage* page = v.nodes.pages[victim].get();
-  for (NodeSlot& s : page->slots) {
-    if (s.kind == SlotKind::Free) continue;
-    NodeSlot* target = nullptr;
-    for (size_t i = 0; i < v.nodes.pages.size() && !target; ++i) {
-      if (i == victim || v.nodes.pages[i]->free_count == 0) continue;
-      for (NodeSlot& t : v.nodes.pages[i]->slots) {
-        if (t.kind == SlotKind::Free) {
-          target = &t;
-          break;
-        }
-      }
-    }
-    if (!target) return false;  // cannot happen with more than 20 slots free elsewhere
-    MoveSlot(v, s, *target);
-  }
+  SlotMoves moves;
+  // Cannot fail: more than 32 free slots in all leave room for every live one.
+  if (!PlanMoves(v, page, moves)) return false;
+  if (NextLive(*page, 0) != kSlotsPerPage) MoveSlots(v, moves);
+  v.nodes.first_free_page = 0;  // slots moved and pages are renumbered
   v.nodes.free_slots -= kSlotsPerPage;
   v.nodes.pages.erase(v.nodes.pages.begin() + long(victim));
   v.AdjustNodeBytes(-int64_t(kSlotsPerPage));
